The end-to-end test for a built type only looks at the lamp by asking for values. A run-time that loads the Lamp type and switches the lamp correctly, but fails to report the change to subscribed clients, would go unnoticed. We want a case in which a client subscribes to the lamp's value, the button is pressed and released twice, and the client is told that the lamp is on and then off each time. The existing case should keep its checks, and both cases should use the same checked and built type.

The comment above the attribute constants says how the test talks to the run-time today: kVal, kStN and kRaw go to the client's Get and Set. The value of Light is therefore learned by asking for it. That proves the state machine reaches the right state and drives its output, but it says nothing about the other way a client learns of a change, which is to subscribe once and receive events.

This matters for a built type in particular. Light is not written by the client; its value changes because Control enters a state whose entry output sets it. If that path updated the stored value but did not trigger an event, Get would still return the right text and the existing case would pass. A client relying on its subscription would keep displaying the old value.

The test client already offers what is needed. CRtdbTestClient has Subscribe, which returns the reply's result and the current value, and ReceiveEvent, which reads one event, acknowledges it by default and gives up after a time-out. So the change stays inside this test and needs no new support code, only the message type from net/rtdb_protocol.h, which I include directly because I name rtdb::CMessage myself.

I add a separate case and do not subscribe inside RunnochRunsABuiltType. If the two were mixed, a missing event and a wrong state would fail in the same test, and the reader would have to work out which path broke. The cost is that both cases need the type checked strictly and built first. I move that preparation into BuildLamp, which takes the TempDir, so both cases run exactly the same two runnoch-vfsm calls. Its ASSERT_EQ lines only return from BuildLamp, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would be followed by an attempt to start the run-time without its type file.

A fixture class would be the other obvious shape. However, CRunnochProcess copies the application directory in its constructor, so it can only be created after the build, and a fixture would have to hold it in an optional or a pointer. A plain function keeps the order readable in each test, and the few lines that start the run-time can stay where they are used.

For the events I write WaitForEvent with the same contract as WaitFor: it returns the last value seen, so a failed EXPECT_EQ prints something useful. It ignores events for another name or attribute, and it goes on past a value that is not the expected one. I do not know from the client's interface whether a subscription is followed at once by an event with the current value, so the helper must tolerate one. The loop takes at most 20 events, which keeps a server that repeats itself from holding the test forever.

Take the first press as an example. At present, Set on Button with "1" returns 0 and Light is then read until it gives "1"; an event about it is neither requested nor examined. In the new case, the same Set is followed by WaitForEvent for "1". If the events carry "0" and then "1", the helper stores "0", continues, stores "1" and stops, so the comparison holds. If no event arrives, ReceiveEvent returns false, the helper returns an empty string, and the failure shows "" against "1".

The starting point needs care. I wait for Control to read "Off" and Light to read "0" before subscribing, so that start-up is over and the Subscribe reply can be expected to hold "0". Without that wait, a change from the first entry into Off might be mixed up with the changes the test causes.

I connect with ConnectPaired in the new case. It sends a token on both connections and waits for the server's Done, so the event connection belongs to the session before the subscription is made. Connect simply opens the two connections one after the other. That is enough for reading values, but here the outcome depends on the event connection, and I prefer the association to be explicit. The existing case keeps its own way of connecting.

The button is pressed twice because one round would also pass if the server reported only the first change of each kind. Since each step waits for its event before the next Set, the second round needs a further "1" and a further "0". The press number is appended to the failure messages, so a failure in the second round can be told from one in the first. I do not assert an exact number of events, because nothing I know of the protocol promises that duplicates are absent.

The existing case keeps all its checks, including the clean stop and the search of SULOG.TXT for "Not found". The new case also closes its client and expects Stop to succeed, so that a run-time which had a subscriber is shown to end properly too. Finally, the opening comment and the comment on the attribute numbers have to mention the subscription, since both would otherwise describe only part of the test.

@@ -1,12 +1,14 @@
 // A type written in the readable form, built by runnoch-vfsm, loaded by a
 // real Runnoch and run: pressing the button lights the lamp, releasing it
-// puts it out.
+// puts it out. A client that subscribed to the lamp is told of both, each
+// time the button is used.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
 
+#include "net/rtdb_protocol.h"
 #include "tests/support/rtdb_test_client.h"
 #include "tests/support/run_program.h"
 #include "tests/support/runnoch_process.h"
@@ -15,8 +17,8 @@
 namespace rn {
 namespace {
 
-// Attribute numbers handed to the client's Get and Set: kStN is read on Control, kVal on Light,
-// and kRaw is written on Button.
+// Attribute numbers handed to the client's Get, Set and Subscribe: kStN is read on Control, kVal is
+// read and subscribed to on Light, and kRaw is written on Button.
 constexpr int kVal = 1, kStN = 6, kRaw = 32;
 
 // The type under test: state Off sets Light low on entry and moves to On when Pressed holds, while
@@ -63,8 +65,25 @@
     return value;
 }
 
-TEST(VfsmEndToEnd, RunnochRunsABuiltType) {
-    testing::TempDir app;
+// Reads events until one reports `name`.attribute as `expected`; the last value reported for it,
+// empty when there was none.
+std::string WaitForEvent(test::CRtdbTestClient& client, const std::string& name, int attribute,
+                         const std::string& expected) {
+    std::string value;
+    rtdb::CMessage event;
+    // At most 20 events, so that a server repeating itself cannot hold the test; a read that times
+    // out ends the wait at once.
+    for (int i = 0; i < 20 && client.ReceiveEvent(event); ++i) {
+        if (event.m_Name != name || event.m_Header.m_Attribute != attribute) continue;
+        value = event.m_Value;
+        if (value == expected) break;
+    }
+    return value;
+}
+
+// Writes the application into `app`, checks the type and builds it there. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+void BuildLamp(const testing::TempDir& app) {
     app.Write("Lamp.vfsm", kLampSource);
     app.Write("app.tqd", kConfig);
     // The strict check against the configuration must pass before the type files are built into
@@ -74,6 +93,11 @@
     ASSERT_EQ(check.ExitCode, 0) << check.Output;
     const testing::ProgramResult build = testing::RunProgram(RUNNOCH_VFSM_BIN, {"build", "Lamp.vfsm"}, app.Dir(), "");
     ASSERT_EQ(build.ExitCode, 0) << build.Output;
+}
+
+TEST(VfsmEndToEnd, RunnochRunsABuiltType) {
+    testing::TempDir app;
+    ASSERT_NO_FATAL_FAILURE(BuildLamp(app));
 
     test::CRunnochProcess runnoch(app.Path(""), "app.tqd");
     ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
@@ -95,5 +119,31 @@
     EXPECT_EQ(runnoch.ReadFile("SULOG.TXT").find("Not found"), std::string::npos);
 }
 
+TEST(VfsmEndToEnd, ASubscriberIsToldOfTheLamp) {
+    testing::TempDir app;
+    ASSERT_NO_FATAL_FAILURE(BuildLamp(app));
+
+    test::CRunnochProcess runnoch(app.Path(""), "app.tqd");
+    ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+    test::CRtdbTestClient client;
+    // Paired, so that the event connection belongs to the session before the subscription.
+    ASSERT_TRUE(client.ConnectPaired(runnoch.Port()));
+    // Subscribe only once the lamp is at rest in its first state.
+    ASSERT_EQ(WaitFor(client, "Control", kStN, "Off"), "Off");
+    ASSERT_EQ(WaitFor(client, "Light", kVal, "0"), "0");
+    std::string value;
+    ASSERT_EQ(client.Subscribe("Light", kVal, value), 0);
+    EXPECT_EQ(value, "0");
+    // The second round shows that the subscription outlives the first change of each kind.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_EQ(client.Set("Button", kRaw, "1"), 0) << "press " << press;
+        EXPECT_EQ(WaitForEvent(client, "Light", kVal, "1"), "1") << "press " << press;
+        ASSERT_EQ(client.Set("Button", kRaw, "0"), 0) << "press " << press;
+        EXPECT_EQ(WaitForEvent(client, "Light", kVal, "0"), "0") << "press " << press;
+    }
+    client.Close();
+    EXPECT_TRUE(runnoch.Stop());
+}
+
 }  // namespace
 }  // namespace rn
